The header of this suite says that the next push looks for a creation by its key before posting it. But the final checks run after a whole synchronisation, which also pulls, so a pull that matched the record would hide a push that never settled it. I want a case for each record type where the answer is lost and the repository then pushes again without a pull. That push should create nothing and leave the row SYNCED with the back office's id. A creation whose look-up failed should also settle once the look-up is answered.

The header states the rule this suite protects: the double inserts every POST it gets, so only the sender's look-up keeps one record. It also describes how the rule is exercised: one push by the type's own repository, then the whole synchronisation. The second step is broader than the rule. A synchronisation pushes and then pulls each record type, so what the local row looks like afterwards is the combined work of two mechanisms.

The final checks of aCreationIsStoredOnceAtTheBackOffice show this mix. They ask for zero creation POSTs after a kept creation, a row that is SYNCED, a remote_id equal to the double's id, and one local row with that id. The comment above the last check even credits the pull with finding the record this device made. These are good checks of the end state, but they do not say which of the two steps produced it.

Take a category stored at the double with id 7, say, while the device lost the answer. Suppose a faulty push sees that something is unclear, posts nothing and leaves the row at PENDING_CREATE without a remote_id. If the pull then matches the row by name, it writes 7 and SYNCED. The present checks read 0 creation POSTs, SYNCED, 7 and one row, and all of them pass although the push never settled anything.

With a second push alone, the same fault shows at once. The count of creation POSTs is still 0, but sync_status reads PENDING_CREATE where SYNCED is expected, so the comparison fails. With a correct push, the look-up finds the record with id 7, the row takes that id, and every comparison holds. That difference is what I want the suite to be able to see.

The failed look-up case stops short in a related way. It ends by checking that the row is still PENDING_CREATE and has no remote_id, and its comment says this is so that a later push can ask again. No check follows up on that promise. A row that stayed pending for ever would satisfy the test, although the reason for keeping it pending is that it can be settled later.

I considered changing the existing test so that its second half is a lone push instead of a synchronisation. That would lose something real: the check that the pull does not add a second local row beside the one made here. The whole cycle is also what the program runs on its timer, so it deserves its own coverage. I leave that test's sequence as it is and put the lone push in a test of its own.

The new test, aPushAloneSettlesALostCreation, has one row for each of the eight type names that pendingRecord and pushOnce are given. I use only the lost answer as the trouble. The other ways of losing an answer leave the same state behind, a record held there and a row without an id here, and the second push starts from that state. Multiplying the rows by trouble would mostly add running time, especially for the timed-out case.

Before the second push, the test confirms that there is something to settle. One creation was posted, the double holds one record, and the local row has no remote_id. The last point matters most, because if the first push had somehow learnt the id, the second would have nothing to do and the test would pass without proving anything. I do not check the exact status at that moment, since the missing id is enough to establish the situation.

Then the request log is cleared and the repository pushes again. I count creations with creationPosts rather than demanding no POST at all. The existing comment says that a record held there goes with its id or not at all, so a type that sends an update for the record it has found is behaving correctly. A count of every POST would forbid something the suite already allows.

Both the new test and the extended look-up test need the same end-state checks as the existing one, so I move those into verifySettled, with heldId for finding the record at the double by its key. The checks stay the same: SYNCED, the matching remote_id and a single local row. verifySettled also counts the records at the double first, which rules out the 0 that heldId returns when it finds none. Without that count, a row with a null remote_id would read as 0 and could match a missing record.

A helper that uses QCOMPARE has one known catch: a failed comparison returns from the helper and not from the test that called it. The failure is still recorded against the running test, so nothing is hidden. In all three places the call is the last statement, so no later step can run on a broken state. I note this in the comment, because someone may later want to put the call in the middle of a test.

For the failed look-up, the continuation is short. resetSwitches forgets the failures set on the double, including the 503 that was set for ever on the GET, and clearRequests starts the count again. A third push should then create nothing and pass the same end-state checks. For a customer, the present test ends at PENDING_CREATE with no id. The longer one goes on until the row is SYNCED with the id the double gave it.

Two comments need attention as well. The one on pushOnce calls it the first push of the record's own repository, which does not fit a function called two or three times in a test; it should say that this is one push without a pull. The header should mention the lone second push and the reason for it, so that nobody later folds the new test into the full synchronisation as a duplicate.

The main thing still to check is that every type settles the row within the push itself. The header promises the look-up for the next push in general, and the product repository documents that a creation found there stands for an accepted answer, so I expect all eight rows to pass. If one did not, that would probably be exactly the gap the present sequence conceals. Nothing outside the suite changes, because the double already offers each switch these cases use.

@@ -5,7 +5,8 @@
 // inserts every POST it gets, so only the sender's look-up keeps one record.
 // Each record type is pushed once by its repository (as when the program
 // closes between the push and the pull), then the whole synchronisation
-// runs.
+// runs. In a case of its own the repository pushes again by itself instead,
+// so that no pull can settle what the push's look-up should have settled.
 
 #include "remote/sync_service.h"
 
@@ -313,7 +314,8 @@
         return {"cash_documents", "cash_documents", "cash/cash_document", id, "document_id", remoteDocument};
     }
 
-    // The first push of the record's own repository.
+    // One push of the record's own repository, with no pull after it. A test calls it again for the
+    // next push.
     void pushOnce(const QString &type)
     {
         // The push may well fail, as the test has set it up to. Its outcome is caught and dropped
@@ -362,6 +364,36 @@
             if (held.value(record.keyColumn).toString() == record.keyValue.toString())
                 ++n;
         return n;
+    }
+
+    // Finds the record at the double by its key, independently of what the device believes, and
+    // gives its id there. The 0 stands for none.
+    qint64 heldId(const Pending &record)
+    {
+        for (const QVariantMap &held : m_double->records(record.resource))
+            if (held.value(record.keyColumn).toString() == record.keyValue.toString())
+                return held.value(QStringLiteral("id")).toLongLong();
+        return 0;
+    }
+
+    // Checks that the creation is over on both sides: one record at the double, and one row here,
+    // SYNCED with that record's id. A failed check leaves this function only, so call it last or
+    // ask QTest::currentTestFailed() before going on.
+    void verifySettled(const Pending &record)
+    {
+        // Comes first because it rules out the 0 of heldId().
+        QCOMPARE(heldCount(record), 1);
+        const qint64 id = heldId(record);
+        const QVariantMap stored = rowWhere(record.table, QStringLiteral("id = ?"), {record.localId});
+        QCOMPARE(stored.value("sync_status").toString(), QStringLiteral("SYNCED"));
+        // The row has to take the id of the record held there, not merely some id.
+        QCOMPARE(stored.value("remote_id").toLongLong(), id);
+        // Nor twice here: no second local row stands for the same record.
+        QCOMPARE(Sql::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM ") + record.table
+                                       + QStringLiteral(" WHERE remote_id = ?"),
+                             {id})
+                     .toLongLong(),
+                 qint64(1));
     }
 
 private slots:
@@ -474,24 +506,40 @@
         // its id or not at all (the double keeps one stock row per product
         // and warehouse, so only this tells for a stock row).
         QCOMPARE(creationPosts(record), Trouble(trouble) == Trouble::Refused ? 1 : 0);
-        const QVariantMap stored = rowWhere(record.table, QStringLiteral("id = ?"), {record.localId});
-        QCOMPARE(stored.value("sync_status").toString(), QStringLiteral("SYNCED"));
-        // Finds the record at the double by its key, independently of what the device believes.
-        // The 0 stands for none, which the count of 1 above has already ruled out.
-        const qint64 heldId = [&] {
-            for (const QVariantMap &held : m_double->records(record.resource))
-                if (held.value(record.keyColumn).toString() == record.keyValue.toString())
-                    return held.value(QStringLiteral("id")).toLongLong();
-            return qint64(0);
-        }();
-        // The row has to take the id of the record left by the lost answer, not merely some id.
-        QCOMPARE(stored.value("remote_id").toLongLong(), heldId);
-        // Nor twice here: the pull found the record this device made.
-        QCOMPARE(Sql::scalar(db(), QStringLiteral("SELECT COUNT(*) FROM ") + record.table
-                                       + QStringLiteral(" WHERE remote_id = ?"),
-                             {heldId})
-                     .toLongLong(),
-                 qint64(1));
+        // The pull has run too, and must have found the record this device made.
+        verifySettled(record);
+    }
+
+    // One row for each type. The lost answer is trouble enough here: what counts is the state it
+    // leaves, a record held there and a row without an id here.
+    void aPushAloneSettlesALostCreation_data()
+    {
+        QTest::addColumn<QString>("type");
+        for (const char *type :
+             {"document", "quotation", "product", "cash session", "cash link", "customer", "category", "stock row"})
+            QTest::newRow(type) << QString::fromLatin1(type);
+    }
+
+    // The second push runs without the pull of a whole synchronisation, so only its own look-up
+    // can give the row its id.
+    void aPushAloneSettlesALostCreation()
+    {
+        QFETCH(QString, type);
+        const Pending record = pendingRecord(type);
+        m_double->dropAfterStoring(QStringLiteral("POST"), record.post, 1);
+        pushOnce(type);
+        QCOMPARE(creationPosts(record), 1);
+        QCOMPARE(heldCount(record), 1);
+        // Shows that something is left to settle; with an id already here the second push would
+        // prove nothing.
+        const QVariantMap waiting = rowWhere(record.table, QStringLiteral("id = ?"), {record.localId});
+        QVERIFY(waiting.value("remote_id").isNull());
+
+        m_double->clearRequests();
+        pushOnce(type);
+        // A POST that carries the id found there would be right, so only creations are counted.
+        QCOMPARE(creationPosts(record), 0);
+        verifySettled(record);
     }
 
     // For these three the look-up is a GET on the very path the creation is posted to, so failing
@@ -504,7 +552,7 @@
     }
 
     // Whether the back office holds it cannot be told: it is neither posted
-    // again nor taken as sent.
+    // again nor taken as sent, until a push gets its look-up answered.
     void aCreationWhoseLookUpFailsStaysPending()
     {
         QFETCH(QString, type);
@@ -526,6 +574,14 @@
         // The row keeps its status and stays without an id, so a later push can ask again.
         QCOMPARE(stored.value("sync_status").toString(), QStringLiteral("PENDING_CREATE"));
         QVERIFY(stored.value("remote_id").isNull());
+
+        // The look-up is answered again: the next push takes the record held there instead of
+        // creating another.
+        m_double->resetSwitches();
+        m_double->clearRequests();
+        pushOnce(type);
+        QCOMPARE(creationPosts(record), 0);
+        verifySettled(record);
     }
 
     // An annulment of a sale whose creation timed out, on a shop that has
